The allocator probe can check where blocks start, but not whether their bytes are really the caller's. A block shorter than requested, or one overwritten by a later allocator call, passes unnoticed. Add a `mark` step that writes a recognisable byte through every block still held, and a `whole` step that prints "whole blocks" if the marked blocks still held are intact, else "torn blocks". Command lines without these steps must behave as before.

The probe's only check of its own on the blocks is the `lines` step, which looks at addresses: it takes each pointer modulo `ZMT_BLOCK_ALIGNMENT` and prints "on lines" or "off lines". Nothing looks at what lies behind a pointer. An allocator that rounds sizes wrongly could return two overlapping blocks that both start on a multiple of 64, and `lines` would still be satisfied. The `take` step also passes the result of `atoi` straight to `ZMT_malloc` and forgets it, so no later step knows how many bytes a block should have.

I therefore keep the size of each take beside its pointer and add two steps. `mark` fills each held block over its full requested size, and `whole` reads the same bytes back. Two steps are better than one because the interesting events lie between them: a `free` of a neighbour, another `take`, or a `report`. I could write the bytes inside `take` instead, but then existing command lines would touch memory they leave alone today, which matters if one of them asks for a very large block. With a separate step, such a command line runs as it does now.

The byte written depends on the take's number: `markOf(k)` gives `k % 255 + 1`. It is never zero, so a block that gets cleared is noticed, and two takes fewer than 255 apart have different bytes, so an overlap between them is noticed too. One fixed byte for all blocks would miss exactly that overlap. Takes a multiple of 255 apart share a byte, which is acceptable for command lines typed by hand.

Consider `take:100 take:100 mark whole`. At present `mark` matches no step, so the probe returns 2. With the new steps the first block is filled with 1 and the second with 2, and a sound allocator gives "whole blocks". If the second block started only 64 bytes after the first, bytes 64 to 99 of the first would read 2 instead of 1, and the output would be "torn blocks". In `take:100 take:200 mark free:0 whole`, the freed block is skipped and the 200 bytes of the other must all still be 2.

Blocks already given back must not be read or written, so both steps skip every `k` for which `given[k]` is set. A block taken after `mark` holds no known bytes, so `marked` remembers how many takes existed at that moment and `whole` stops there. A later `mark` covers the newer blocks as well. With nothing marked, `whole` prints "whole blocks", just as `lines` prints "on lines" when nothing has been taken. A size of zero or less makes the inner loops run no times. A null pointer with a positive size would crash in `mark`; `ZMT_malloc` probably does not return one to its callers, but that still has to be checked.

A test should pin down "whole blocks" for several sizes around 64, such as 1, 63, 64 and 65, and again after a neighbour is freed and another block is taken. Running the probe under an address checker would make `mark` more useful still, because a write past a short block would be caught at once.

@@ -8,6 +8,9 @@
 //   stranger     ZMT_free of a block the allocator never gave, "main\intro" line 300
 //   lines        prints "on lines" if every block taken so far starts on a
 //                multiple of ZMT_BLOCK_ALIGNMENT, else "off lines"
+//   mark         writes every byte of every block still held
+//   whole        prints "whole blocks" if every block marked and still held
+//                has the bytes of the last mark, else "torn blocks"
 //   report       ZMT_report
 // At the end the probe hands whatever it still holds to the heap itself, so
 // that the leak checker sees only what the allocator loses.
@@ -19,9 +22,17 @@
 #include "pc/dos.h"
 #include "zmt/zmt.h"
 
+// The byte that "mark" writes all over the K-th take's block: never zero,
+// and different for any two takes fewer than 255 apart.
+static uint8_t markOf(size_t k) {
+    return uint8_t(k % 255 + 1);
+}
+
 int dos_main(int argc, char** argv) {
     std::vector<void*> taken;
+    std::vector<int32_t> sizes;  // as asked for, one for each take
     std::vector<bool> given;
+    size_t marked = 0;  // the takes made before the last "mark"
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
         if (strcmp(step, "log") == 0) {
@@ -29,7 +40,9 @@
         } else if (strcmp(step, "init") == 0) {
             ZMT_init();
         } else if (strncmp(step, "take:", 5) == 0) {
-            taken.push_back(ZMT_malloc(atoi(step + 5), "bitmap\\bitmap", int32_t(100 + taken.size())));
+            int32_t size = atoi(step + 5);
+            taken.push_back(ZMT_malloc(size, "bitmap\\bitmap", int32_t(100 + taken.size())));
+            sizes.push_back(size);
             given.push_back(false);
         } else if (strncmp(step, "free:", 5) == 0) {
             size_t k = size_t(atoi(step + 5));
@@ -43,6 +56,21 @@
             bool on = true;
             for (void* block : taken) on = on && reinterpret_cast<uintptr_t>(block) % ZMT_BLOCK_ALIGNMENT == 0;
             dos_printf(on ? "on lines\n" : "off lines\n");
+        } else if (strcmp(step, "mark") == 0) {
+            marked = taken.size();
+            for (size_t k = 0; k < marked; ++k) {
+                if (given[k]) continue;
+                uint8_t* bytes = static_cast<uint8_t*>(taken[k]);
+                for (int32_t at = 0; at < sizes[k]; ++at) bytes[at] = markOf(k);
+            }
+        } else if (strcmp(step, "whole") == 0) {
+            bool whole = true;
+            for (size_t k = 0; k < marked; ++k) {
+                if (given[k]) continue;
+                const uint8_t* bytes = static_cast<const uint8_t*>(taken[k]);
+                for (int32_t at = 0; at < sizes[k]; ++at) whole = whole && bytes[at] == markOf(k);
+            }
+            dos_printf(whole ? "whole blocks\n" : "torn blocks\n");
         } else if (strcmp(step, "report") == 0) {
             ZMT_report();
         } else {
